The number-text fuzz target checks plain texts, but it never checks that rounding a value to 15 significant digits agrees with the plain text shown for it. Please cover that for finite and non-finite values, because results are compared at that shown precision.

checkPlainText takes a double, requires an empty text when the value is not finite, and otherwise requires that the text reads back as itself. It makes no use of roundTo15Digits, although numtext.hpp documents that function as keeping a number at 15 significant digits, as plainText shows it. If the two drifted apart, results that look equal in a window could compare as unequal, and this function would not notice.

The check belongs in checkPlainText because the value and its text are both already there. I compare the rounded value with readNumber(text). Comparing plainText(rounded) with text looks natural too, but it is too weak: a roundTo15Digits that simply returned its argument would pass. Take 0.30000000000000004, the result of 0.1 + 0.2. Its text is "0.3", so the present checks are satisfied whatever roundTo15Digits does. With the new comparison the rounded value has to equal 0.3, and an unrounded result fails. This relies on readNumber giving the nearest double for a 15-digit text, which it probably does but which I infer from the header. A numeric comparison also treats both zeros as equal, so the sign of a zero does not matter.

The top of the double range needs its own branch. The largest double, about 1.7976931348623157e308, becomes 1.79769313486232e308 at 15 digits, which lies above the range, and the header says such a value becomes infinite. An infinite result is therefore accepted only when the magnitude of x is at least 1.797693134862315e308, the point where rounding goes up to that number. An infinity for any smaller finite value is a failure.

For input that is not finite, the header promises that the value stays as it is. An infinity must come back equal, which includes its sign. NaN never equals itself, so it needs std::isnan instead. These checks come after the existing ones in each branch, so a broken plain text is still reported first under its own message. The opening comment also has to mention the new property, since it describes what the target verifies.

@@ -3,7 +3,8 @@
 
 // The number texts: any field text reads as a number without fault, a plain
 // number text reads back as itself, and a masked text has the shape of its
-// mask and stands for the value within the mask's last decimal.
+// mask and stands for the value within the mask's last decimal. A value rounded
+// to 15 digits is the number its plain text reads as.
 //
 // Input lines: a field text, a mask, and (eight bytes or more) the raw bits of
 // a double, which reaches the values no text gives (NaN, denormals).
@@ -21,6 +22,7 @@
 using brevant::shell::maskText;
 using brevant::shell::plainText;
 using brevant::shell::readNumber;
+using brevant::shell::roundTo15Digits;
 
 bool allDigits(std::string_view s)
 {
@@ -30,14 +32,25 @@
 void checkPlainText(double x)
 {
     const std::string text = plainText(x);
+    const double rounded = roundTo15Digits(x);
     if (!std::isfinite(x)) {
         if (!text.empty())
             fail("a value that is not finite has a plain text", text);
+        if (std::isnan(x) ? !std::isnan(rounded) : rounded != x)
+            fail("rounding to 15 digits changes a value that is not finite", plainText(rounded));
         return;
     }
     brevant::fuzz::expectShown(text);
     if (plainText(readNumber(text)) != text)
         fail("plain text does not read back as itself", text);
+    // Only the largest doubles round above the double range, to infinity; any
+    // other value rounds to the number its plain text reads as.
+    if (std::isinf(rounded)) {
+        if (std::fabs(x) < 1.797693134862315e308)
+            fail("rounding to 15 digits leaves the double range too early", text);
+    } else if (rounded != readNumber(text)) {
+        fail("rounding to 15 digits does not give the plain text's number", text);
+    }
 }
 
 // The placeholder run of a mask: "#" and "0" with at most one "."; before it
